The comment that explains how a vertex follows its joints stands directly above `TSceneBatch::MarkDirty`, which has nothing to do with skinning. The arithmetic it describes is written out inside the loops of `TSceneMesh::ApplyPose`, in two near-identical blocks that differ only in whether the translation counts. That makes the rule hard to find and the difference between positions and normals easy to miss. Tidy this up so that the explanation sits with the arithmetic and the pose loops read as steps. Also drop the comma-chained coordinate copies there. Posed positions, normals and dirty ranges must stay exactly as they are.

The comment beginning "How a vertex follows the joints" states the whole skinning rule: a position is the sum of w * S * v, and a normal blends the same way with the rotations only and is then made unit length. It is a good description in the wrong place. The next definition after it is `TSceneBatch::MarkDirty`, which only tracks a range of corners. A reader who starts at `MarkDirty` gets an unrelated preamble, and a reader who starts at the arithmetic gets no pointer to the rule.

The arithmetic itself sits in two nested loops in the pose code. One accumulates into `Position` from the stored vertex, the other into `Normal` from the stored normal. They share the same joint lookup, weight and first three matrix terms. The only real difference is the `M[R * 4 + 3]` term, the translation, and it hangs at the end of a wrapped line. That term is exactly what someone maintaining this code needs to notice, and the layout hides it.

I want each formula to have a name and to stand right under the comment that explains it. The closing brace of the anonymous namespace currently comes just before that comment. If the namespace closes after it instead, the text stays word for word and can head two small file-local functions, `BlendPosition` and `BlendNormal`. The pose loops then say which blend they need and keep only the decisions that belong to them: what to do with an unusable position, and what to do with a normal that has no direction.

One function with a switch for the translation looks tempting, but I prefer two. The obvious way to share the code is to multiply the translation by 1 for points and by 0 for normals, and that is not equivalent in floating point. With an infinite translation, 0 times infinity is NaN, so the normal would fail `Normalize` and fall back to its rest direction, where today the translation never enters the sum. Adding the translation in a separate step would also change the rounding of positions. Two functions that keep each expression in its present order of evaluation avoid both problems, at the cost of a few similar lines that now sit next to each other.

An example shows what has to hold. Take a vertex stored at (1, 0, 0) with two joints of weight 0.5 each, one with the identity matrix and the other with a pure translation by (0, 2, 0). Today the first joint adds (0.5, 0, 0) and the second adds (0.5, 1, 0), giving (1, 1, 0). `BlendPosition` makes the same two additions and gives the same (1, 1, 0). A stored normal of (0, 0, 1) on that vertex gets 0.5 along z from each joint and stays (0, 0, 1), because `BlendNormal` leaves the translation out just as the present loop does.

The fallbacks stay with the caller. If the second joint instead has a rotation whose matrix maps (0, 0, 1) to exactly (0, 0, -1), the equal weights sum to zero, `Normalize` returns false, and the rest normal is copied in, before and after. A position that `UsablePosition` rejects still gives way to `Rest`. The local arrays no longer need an initialiser, because each function sets its output to zero before it accumulates; without that, the sum would start from indeterminate values.

The same loops copy three floats through assignments chained with commas, once into the posed vertex and once into `Corner.Position`, while the normal fallback a few lines below already uses `std::copy_n`. I bring both copies to that form. Source and destination are separate storage in each case, so the result is the same.

Callers notice nothing: `ApplyPose` keeps its signature, and the `First` and `Last` bookkeeping that feeds the dirty range is untouched. The pose tests should therefore pass unchanged. If a test is worth adding later, it is the half-weighted translation above, checking the position and the normal together, since that case pins down the one term that separates the two formulas.

@@ -85,8 +85,6 @@
     return Influences;
 }
 
-} // namespace
-
 // How a vertex follows the joints, as the format author's sample viewer poses it: each of
 // its influences (up to four joints, see SkinInfluences) moves the stored vertex by the
 // joint's skinning matrix S = Global(at frame) * inverse(Global(at rest)), and the vertex
@@ -94,6 +92,33 @@
 // Its normals blend the same way with the matrices' rotations only, and are then made
 // unit length again. A vertex without influences stays where it is stored, and so does
 // every vertex in the rest pose.
+
+// The blend of a stored position: each joint's rotation and translation, by its weight.
+void BlendPosition(const std::vector<TSceneMesh::TRigid> &Skin, const TSkinInfluences &In, const float *Rest,
+                   float (&Out)[3])
+{
+    std::fill_n(Out, 3, 0.0f);
+    for (int I = 0; I < In.Count; ++I) {
+        const float *M = Skin[std::size_t(In.Joint[I])].data();
+        for (int R = 0; R < 3; ++R)
+            Out[R] += In.Weight[I] * (M[R * 4] * Rest[0] + M[R * 4 + 1] * Rest[1] + M[R * 4 + 2] * Rest[2] +
+                                      M[R * 4 + 3]);
+    }
+}
+
+// The blend of a stored normal: the rotations only, and not yet unit length.
+void BlendNormal(const std::vector<TSceneMesh::TRigid> &Skin, const TSkinInfluences &In, const float *Rest,
+                 float (&Out)[3])
+{
+    std::fill_n(Out, 3, 0.0f);
+    for (int I = 0; I < In.Count; ++I) {
+        const float *M = Skin[std::size_t(In.Joint[I])].data();
+        for (int R = 0; R < 3; ++R)
+            Out[R] += In.Weight[I] * (M[R * 4] * Rest[0] + M[R * 4 + 1] * Rest[1] + M[R * 4 + 2] * Rest[2]);
+    }
+}
+
+} // namespace
 
 void TSceneBatch::MarkDirty(std::size_t Corner)
 {
@@ -219,17 +244,12 @@
         if (!Usable(In) || !Moves(In))
             continue;
         const float *Rest = &FVertexRest[V * 3];
-        float Position[3] = {0, 0, 0};
-        for (int I = 0; I < In.Count; ++I) {
-            const float *M = FApplied[std::size_t(In.Joint[I])].data();
-            for (int R = 0; R < 3; ++R)
-                Position[R] += In.Weight[I] * (M[R * 4] * Rest[0] + M[R * 4 + 1] * Rest[1] + M[R * 4 + 2] * Rest[2] +
-                                               M[R * 4 + 3]);
-        }
+        float Position[3];
+        BlendPosition(FApplied, In, Rest, Position);
         // A pose that overflows leaves the vertex at rest rather than at infinity.
         const float *Shown = UsablePosition(Position) ? Position : Rest;
         float *Posed = &FVertexPosed[V * 3];
-        Posed[0] = Shown[0], Posed[1] = Shown[1], Posed[2] = Shown[2];
+        std::copy_n(Shown, 3, Posed);
     }
     bool Moved = false;
     for (TSceneBatch &Batch : Batches) {
@@ -241,13 +261,9 @@
             const float *Rest = &Batch.FRestNormal[K * 3];
             TSceneCorner &Corner = Batch.Corners[K];
             const float *Posed = &FVertexPosed[std::size_t(Batch.CornerVertex[K]) * 3];
-            Corner.Position[0] = Posed[0], Corner.Position[1] = Posed[1], Corner.Position[2] = Posed[2];
-            float Normal[3] = {0, 0, 0};
-            for (int I = 0; I < In.Count; ++I) {
-                const float *M = FApplied[std::size_t(In.Joint[I])].data();
-                for (int R = 0; R < 3; ++R)
-                    Normal[R] += In.Weight[I] * (M[R * 4] * Rest[0] + M[R * 4 + 1] * Rest[1] + M[R * 4 + 2] * Rest[2]);
-            }
+            std::copy_n(Posed, 3, Corner.Position);
+            float Normal[3];
+            BlendNormal(FApplied, In, Rest, Normal);
             // Joints turned against each other can cancel the normal out; it keeps its
             // rest direction then.
             if (!Normalize(Normal, Corner.Normal))
